The tween tests follow moves that run to their end or die with their object, but they do not check stopping a tween by its id, or the time at which the tweens next need a frame. A window that sleeps between frames relies on that time, so a wrong answer would freeze a move or waste frames. Please cover a tween stopped half way and one stopped during its delay, with another tween carrying on. Also cover the due time during a delay, while a move is under way, and once no tweens are left. Existing checks stay as they are.

The file describes itself as covering end positions, delays, easings and single completion callbacks, and its checks match that. They read object positions, the callback count and, at the end of the last test, `tweens().count()`. Two other parts of the tween system's interface go unchecked: `stop`, which takes the id that `moveTo` returns, and `nextDue`, which says when a tween next moves. `isRunning` is in the same position, and it is the natural way to ask whether a stop took effect.

`nextDue` matters most, because its errors do not show in positions here. `World::nextWakeTime` promises a window the earliest time at which a tween, among other things, needs a frame. The headless `runFor` runs frames for the whole duration whether anything is due or not. A `nextDue` that is too late would therefore leave every position check green, while a sleeping window would show a frozen card. One that always answers with the current time would be equally invisible, and would keep the window busy through every delay.

The delay test gives a concrete case. Its move has a delay of 0.3 s and a duration of 0.2 s, and after `runFor(0.25)` the card must still be at the origin. With the present lines, that position is the only thing checked at 0.25 s, so a due time of 0.25, 0.3 or 0.5 would pass alike. With the new line, only 0.3 passes, within the same 1e-9 tolerance that the test already uses for `calledAt`. The tolerance is sensible because the due time is probably a sum of doubles.

The next test is already at the right moment for the opposite case. After its second `runFor` the delay of 0.5 s is over and the card is between x 1 and x 1.2, so the move is under way. The documented answer is then the current time itself, and I compare against `hw.world().time()` rather than a literal, because 0.32 s is not a whole number of sixtieth-second frames. I also ask `isRunning` here, where the tween is plainly moving. I do not ask it during a delay, because the header does not say whether a waiting tween counts as running.

`nextDue` takes the current time and returns an optional, so each check would need the same unwrapping. A small helper in the anonymous namespace, `nextTweenDue`, passes the world's clock and turns an empty answer into -1, which cannot be mistaken for a game time. Asserting `has_value()` before each comparison would also work, but it doubles the lines and makes the expected number harder to spot. The last test then needs one more line: with the finished tween and the orphaned one both gone, the helper must return -1.

Going through `nextWakeTime` instead would be closer to what a window calls, but it also mixes in routines, timers, waiting input and whether the last frame was busy. A failure there would not point at tweens, so I ask the tween system directly.

For `stop`, I want a tween that has really started, so that "stays where it is" differs from "never moved". Two objects move linearly to x 4 over 1 s, and after 0.5 s each should be near x 2. The test accepts anything between 1 and 3 and remembers the exact position reached. It then stops one tween and runs another 1 s in two parts. After the first 0.25 s, `isRunning` must be false for the stopped object and true for the other. At the end, the stopped object must equal the remembered position exactly, its callback must not have come, and the other must stand at x 4. Without the second object, a `stop` that ended every tween would pass.

Stopping during a delay is a separate case, because the object must not move at all and the due time must pass on to the next tween. I add the tween with the 0.4 s delay first and the one with 0.2 s second, so the first answer of 0.2 proves that the minimum is taken, not the first entry. After the earlier one is stopped and 0.1 s has run, the answer must be 0.4. I let those frames run before asking, because the header does not say whether a stopped tween is dropped at once or at the next advance, and the test should not fix that detail.

The rest is small. The opening comment of the file should name stopping and due times, since it would otherwise describe less than the tests do. No present expectation changes, and the new tests use only `World`, `GameObject`, `TweenSystem` and `HeadlessWorld` members that the included headers already declare. Tweens that die with the component that started them remain a separate subject, since they need a `Behaviour` of their own.

@@ -1,4 +1,5 @@
-// Tweens: end positions, delays, easings and single completion callbacks.
+// Tweens: end positions, delays, easings, single completion callbacks, stopping, and the time
+// at which a tween next moves.
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessWorld.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using engine::Easing;
+
+// When the world's tweens next need a frame, or -1 (no game time) when there are none.
+engine::Seconds nextTweenDue(engine::HeadlessWorld& hw) {
+    return hw.world().tweens().nextDue(hw.world().time()).value_or(-1);
+}
 
 // A tween relies on both ends: a start other than 0 would make the object jump, and an end other
 // than 1 would miss the target. In between, a value may pass 1.
@@ -39,6 +45,7 @@
                              }});
     hw.runFor(0.25);
     EXPECT_EQ(card.position(), (engine::Vec3{0, 0, 0})) << "still waiting for its delay";
+    EXPECT_NEAR(nextTweenDue(hw), 0.3, 1e-9) << "nothing to do before the delay ends";
     hw.runFor(1.0);
     EXPECT_EQ(card.position(), (engine::Vec3{1.5f, -2, -0.3f}));
     EXPECT_EQ(calls, 1);
@@ -56,6 +63,48 @@
     hw.runFor(0.32);  // just past the delay: moving from x 1, not from x 0
     EXPECT_GT(card.position().x, 1.0f);
     EXPECT_LT(card.position().x, 1.2f);
+    EXPECT_TRUE(hw.world().tweens().isRunning(card.id()));
+    EXPECT_NEAR(nextTweenDue(hw), hw.world().time(), 1e-9) << "under way: due at once";
+}
+
+// The second object shows that only the tween with the given id stops.
+TEST(Tween, StoppedHalfWayLeavesItsObjectThereWithoutCallingBack) {
+    engine::HeadlessWorld hw;
+    auto& stopped = hw.world().createObject("stopped");
+    auto& other = hw.world().createObject("other");
+    bool called = false;
+    const engine::TweenId id = hw.world().moveTo(
+        stopped, {.target = {4, 0, 0}, .duration = 1, .onComplete = [&] { called = true; }});
+    hw.world().moveTo(other, {.target = {4, 0, 0}, .duration = 1});
+    hw.runFor(0.5);
+    const engine::Vec3 reached = stopped.position();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 3.0f);
+    hw.world().tweens().stop(id);
+    hw.runFor(0.25);
+    EXPECT_FALSE(hw.world().tweens().isRunning(stopped.id()));
+    EXPECT_TRUE(hw.world().tweens().isRunning(other.id()));
+    hw.runFor(0.75);
+    EXPECT_EQ(stopped.position(), reached);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(other.position(), (engine::Vec3{4, 0, 0}));
+}
+
+// The longer delay is added first, so the first answer is the earliest time, not the first added.
+TEST(Tween, StoppedInItsDelayNeverMovesAndTheNextDelayIsDue) {
+    engine::HeadlessWorld hw;
+    auto& late = hw.world().createObject("late");
+    auto& early = hw.world().createObject("early");
+    hw.world().moveTo(late, {.target = {1, 0, 0}, .duration = 0.1, .delay = 0.4});
+    const engine::TweenId id =
+        hw.world().moveTo(early, {.target = {1, 0, 0}, .duration = 0.1, .delay = 0.2});
+    EXPECT_NEAR(nextTweenDue(hw), 0.2, 1e-9);
+    hw.world().tweens().stop(id);
+    hw.runFor(0.1);
+    EXPECT_NEAR(nextTweenDue(hw), 0.4, 1e-9);
+    hw.runFor(1);
+    EXPECT_EQ(early.position(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(late.position(), (engine::Vec3{1, 0, 0}));
 }
 
 TEST(Tween, ScaleTweenAndDyingWithItsObject) {
@@ -74,6 +123,7 @@
     EXPECT_FALSE(called);
     // The finished tween and the one whose object died have both been removed.
     EXPECT_EQ(hw.world().tweens().count(), 0u);
+    EXPECT_EQ(nextTweenDue(hw), -1) << "no tween left to wake for";
 }
 
 }  // namespace
